Saving a device list empties the devices file before filling it again. A run that is stopped, a full disk, or another run reading meanwhile can leave or see a file that says encoders were listed but lacks some of them. Existing devices then count as missing.

A save should either take effect completely or leave the previous file as it was. A file that holds more devices than are read back, or that fails while being read, should not make devices count as missing either. The last device read should keep its alias, and an alias behind a rejected device line should not go to an earlier device.

`State_remember` opens the devices file with a plain `std::ofstream`, which truncates it, and then streams the `listed` lines followed by the devices. From the moment of opening until the stream is closed, the file on disk is empty or partial. The stream's state is never checked, so a full disk goes unnoticed, and by then the previous contents are already gone.

The order of the lines makes a partial file worse than an empty one. An empty file only means that nothing is remembered. A file that is cut after its first block still begins with `listed encoder`, so it claims that the encoders are known although some of them are absent. `State_isMissing` is meant to report an identity that was not among the listed devices, and run.cpp consults it for the arguments of a command, so a cut file can raise a false alarm about a device that exists.

Suppose the memory holds `listed encoder` and three encoders, tx01 to tx03, and the disk takes the text only up to the line `encoder tx01`. With the present lines, the next run reads back one listed kind and one device, so tx03 looks missing. With the new lines, the short text sits in a separate file, `close` leaves the stream in a failed state, that file is removed, and the devices file still holds what it held before.

The usual remedy is to write the whole text beside the target and then rename it over the target. `std::filesystem::rename` replaces an existing file, and within one folder a reader gets either the old file or the new one. I prefer this to moving the `listed` lines to the end of the file. That would soften the false alarm, but it would still lose devices and aliases, and it would clash with a reader that stops early once there is no more room.

The temporary file needs a name that two runs do not share. With a fixed name, one run could truncate the file that another is about to rename, which brings back the partial file. I append the count of `std::chrono::system_clock` to the target's name, which makes a collision very unlikely and needs nothing beyond the standard library. The price is that a run killed between opening and renaming leaves a small stray file behind, which is harmless because the devices are read from the fixed name only.

Renaming differs from writing in place in ways that a user could notice, so `replaceFile` takes care of the ones I can foresee. If the devices file is a link to an existing file, `canonical` resolves it, and the file behind it is replaced while the link stays. The permissions of the existing file are carried over. If the path is something other than a regular file, or cannot be opened for appending, it is left alone. Opening for appending changes no contents, so it is a safe probe, and a file that someone has made read-only stays as it is.

Two differences remain, and I accept them. If the folder itself forbids new files while the devices file is writable, a save now keeps nothing, where today it succeeds. A link whose target does not exist is replaced by an ordinary file instead of having its target created. Both are unusual for a state folder, and the folder is normally made by the program itself.

The reading side has a related flaw. `recall` stops as soon as `kDevicesMax` devices are in the fleet, yet it keeps the listed kinds. With 5000 devices in the file, 4096 are read, and the remaining 904 would count as missing although the file names them. The same early stop drops the alias line of the 4096th device, because the loop ends before that line is read.

I let `readLine` return false when a device line names a new identity and the fleet is already full. `recall` then stops and clears `listed`. In the example of 5000 devices, reading now ends at the 4097th device line, after the alias of the 4096th has been taken over, and no kind counts as listed. With exactly 4096 devices nothing is left out, so the listed kinds survive. `recall` treats `file.bad()` in the same way, since a failed read also leaves an unknown number of devices out.

Clearing `listed` is better than adding a separate flag to `Memory`, because `State_remember` starts from `recall` too. If a later listing covers only encoders, it inserts only its own kind, and the file no longer claims that the incompletely read decoders are all known. With a flag, each user of the memory would have to remember to check it, and the flag would be lost on the next save anyway.

The third flaw concerns attribution. `memory.last` changes only when a device line is accepted. If the file holds `encoder tx01`, then an encoder line whose text `isIdentity` refuses, then `alias Lobby`, the present lines give tx01 the alias Lobby. The new lines clear `last` at any line that begins with a kind but holds a refused identity, so the alias is dropped with the refused device. Lines with other words leave `last` alone, as they do now.

The format of the file does not change. `textOf` produces the same lines in the same order as the loops in `State_remember` do now, including the rules that skip identities which would not be read back and aliases with a line break. Files written by earlier runs are still read, and earlier programs can read the new ones.

This does not serialise two runs that both save. Each reads, merges and replaces, so the later one can still overwrite what the other has just learned. The result is a complete file that may lack the other run's news, and the next listing puts that right. A lock would need platform calls that the file does not use. For the same reason there is no forced flush to the disk, so I make no promise about power failures. A file that was already cut by an earlier run is not recognised either, and it heals with the next full listing.

Tests should pin the outcomes in a temporary state folder. After a save, the folder should hold the devices file and no stray file beside it, and a linked devices file should still be a link. A prepared file with 4097 devices and a `listed` line should make `State_isMissing` false for the device that is left out, while one with 4096 should still report an unknown identity as missing and keep the last device's alias. A refused device line followed by an alias should leave the device before it without that alias.

@@ -2,12 +2,14 @@
  * Keeps the devices of lists in a file in the state folder from one run to the next, and answers
  * questions from it. Every query reads the whole file again through recall, and nothing is held
  * between calls. State_remember reads it, merges the new answer into it with Fleet_learn and
- * writes all of it back. Where there is no state folder, queries see an empty memory and nothing
- * is written.
+ * puts all of it in the place of the old file in one step, so that neither a run that is stopped
+ * halfway nor one that reads at the same time has to do with half a file. Where there is no state
+ * folder, queries see an empty memory and nothing is written.
  */
 #include "avoipctl/state.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,7 +26,9 @@
 // The file's name within the state folder.
 constexpr std::string_view kDevicesFile = "devices";
 
-// More than a network holds; a bound, so that the file cannot grow for ever.
+// More than a network holds; a bound on what is read back, so that the file cannot grow for ever.
+// Where a file holds more devices, the rest is left out, and no kind counts as listed: a device
+// that was left out must not pass for one that is missing.
 constexpr std::size_t kDevicesMax = 4096;
 
 std::filesystem::path stateFolder() {
@@ -53,9 +57,9 @@
 /// "listed KIND", and the devices, as "KIND IDENTITY", each with "alias ALIAS" behind it where it
 /// has one.
 struct Memory {
-    std::set<DeviceKind> listed;
+    std::set<DeviceKind> listed;  ///< the kinds whose listed devices are all in `fleet`
     Fleet fleet;
-    std::string last;  ///< the device of the line before
+    std::string last;  ///< the device that an alias line belongs to; empty for none
 };
 
 // nameOf looks kinds up here and uses what it finds without a check, so only these three kinds may
@@ -70,25 +74,34 @@
     return std::ranges::find(kKinds, kind, &std::pair<DeviceKind, std::string_view>::first)->second;
 }
 
-void readLine(Memory& memory, std::string_view line) {
+/// Takes over what a line says. False where it names one device more than there is room for.
+bool readLine(Memory& memory, std::string_view line) {
     // "encoder tx01" gives the word "encoder" and the rest "tx01"; a line without a blank, such as
     // "listed", gives an empty rest.
     const std::string_view word = line.substr(0, line.find(' '));
     const std::string rest(line.substr(std::min(word.size() + 1, line.size())));
     // A device line also becomes last, so that an alias line after it belongs to that device; a
-    // later line for the same identity replaces its facts, alias included.
+    // later line for the same identity replaces its facts, alias included. One whose identity is
+    // refused leaves no last, so that its alias does not go to the device before it.
     for (const auto& [kind, name] : kKinds) {
-        if (word == name && isIdentity(rest)) {
+        if (word == name) {
+            memory.last = isIdentity(rest) ? rest : std::string();
+            if (memory.last.empty()) {
+                continue;
+            }
+            if (memory.fleet.size() >= kDevicesMax && !memory.fleet.contains(rest)) {
+                return false;
+            }
             memory.fleet[rest] = {.kind = kind};
-            memory.last = rest;
         } else if (word == "listed" && rest == name) {
             memory.listed.insert(kind);
         }
     }
-    // An alias line before any device line is dropped.
+    // An alias line without a device that it belongs to is dropped.
     if (word == "alias" && !memory.last.empty()) {
         memory.fleet[memory.last].alias = rest;
     }
+    return true;
 }
 
 Memory recall() {
@@ -98,12 +111,73 @@
         return memory;
     }
     std::ifstream file(path);
-    // Reading stops once kDevicesMax devices are known; a missing file gives no lines, so an empty
-    // memory.
-    for (std::string line; memory.fleet.size() < kDevicesMax && std::getline(file, line);) {
-        readLine(memory, line);
+    // Reading stops at the first device beyond kDevicesMax; a missing file gives no lines, so an
+    // empty memory.
+    bool whole = true;
+    for (std::string line; whole && std::getline(file, line);) {
+        whole = readLine(memory, line);
+    }
+    // With devices left out, nothing can be said about those that are not in the fleet.
+    if (!whole || file.bad()) {
+        memory.listed.clear();
     }
     return memory;
+}
+
+/// The text of the file: the listed lines first, then a line for each device, with its alias line
+/// right behind it.
+std::string textOf(const Memory& memory) {
+    std::string text;
+    for (const DeviceKind kind : memory.listed) {
+        text.append("listed ").append(nameOf(kind)).append("\n");
+    }
+    for (const auto& [identity, facts] : memory.fleet) {
+        // An identity that would not be read back is not written.
+        if (!isIdentity(identity)) {
+            continue;
+        }
+        text.append(nameOf(facts.kind)).append(" ").append(identity).append("\n");
+        // An alias with a line break would become lines of its own, so it is not written.
+        if (!facts.alias.empty() && facts.alias.find_first_of("\r\n") == std::string::npos) {
+            text.append("alias ").append(facts.alias).append("\n");
+        }
+    }
+    return text;
+}
+
+/// Puts `text` in the place of what the file at `path` holds, in one step: a reader finds either
+/// the old text or all of the new one. Where that fails, the old text stays.
+void replaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool present = std::filesystem::exists(status);
+    // What is no regular file, or may not be written, is left alone.
+    if (present && (!std::filesystem::is_regular_file(status) ||
+                    !std::ofstream(path, std::ios::app))) {
+        return;
+    }
+    // Where the path is a link, the file behind it is replaced, and the link stays.
+    const std::filesystem::path target = present ? std::filesystem::canonical(path, error) : path;
+    if (target.empty()) {
+        return;
+    }
+    // The new text first goes into a file beside the target, as a file can only be renamed in one
+    // step within its file system. The time in the name keeps runs apart that write at once.
+    std::filesystem::path fresh = target;
+    fresh += "." + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    std::ofstream file(fresh);
+    if (present) {
+        std::filesystem::permissions(fresh, status.permissions(), error);
+    }
+    file << text;
+    // Only closing writes out the last of it, and so tells whether all of it found room.
+    file.close();
+    if (file) {
+        std::filesystem::rename(fresh, target, error);
+    }
+    if (!file || error) {
+        std::filesystem::remove(fresh, error);
+    }
 }
 
 }  // namespace
@@ -160,22 +234,7 @@
     if (path.empty()) {
         return;
     }
-    // The file is written anew each time: the listed lines first, then a line for each device,
-    // with its alias line right behind it.
-    std::ofstream file(path);
-    for (const DeviceKind kind : memory.listed) {
-        file << "listed " << nameOf(kind) << '\n';
-    }
-    for (const auto& [identity, facts] : memory.fleet) {
-        // An identity that would not be read back is not written.
-        if (isIdentity(identity)) {
-            file << nameOf(facts.kind) << ' ' << identity << '\n';
-            // An alias with a line break would become lines of its own, so it is not written.
-            if (!facts.alias.empty() && facts.alias.find_first_of("\r\n") == std::string::npos) {
-                file << "alias " << facts.alias << '\n';
-            }
-        }
-    }
+    replaceFile(path, textOf(memory));
 }
 
 bool State_isMissing(const Argument& argument, std::string_view value) {
